The layout tests compare group boxes under only one way of updating layout each. The vertical stacking test steps a frame, while the flexible size, child alignment and uncontrolled children tests call ForceRebuildLayoutImmediate. If the two ways came to disagree, those checks could miss it. Please have these four checks hold for both ways, with a failure saying which one gave the wrong box. Please also cover, for both ways, a row inside a column: the column must make room for the row, and must follow when a child of the row asks for more height.

There are two ways to bring a layout up to date in these tests. One is runner.Step(), after which the rebuild has run in the render phase of the frame. The other is LayoutRebuilder::ForceRebuildLayoutImmediate, which lays out a given root on the spot. The opening comment of the file names both, but it only says that an expectation about new positions has to come after one of them. It does not say that they must agree.

Each of the four box tests picks one way. VerticalGroupStacksChildrenInsideItsPaddingWithSpacing uses runner.Step(). HorizontalGroupSharesFreeSpaceByFlexibleSize, ChildAlignmentPlacesChildrenThatTakeLessSpace and ChildrenThatAreNotControlledKeepTheirSizeAndAreOnlyPlaced all call ForceRebuildLayoutImmediate(panel). What is being checked, such as padding or flexible shares, has nothing to do with that choice, so the choice only narrows the coverage.

The two ways really do start differently. ForceRebuildLayoutImmediate is told its root. The rebuild in a frame has to find its roots from marks: MarkLayoutForRebuild is documented to note the topmost of the layout groups that a rectangle sits in. In addition, a component wakes only at a wake point, so the immediate way works in these tests on components whose OnEnable has probably not run yet. A mistake in either part would leave the other intact.

Take the vertical test as an example. First is expected at {820, 720} to {1100, 670}, and today that is compared only after a frame. If the immediate way ignored the padding for components that have not woken, First would start at x 810 and y 740, and this test would still pass. Once it runs both ways, the same expectation fails for the immediate way. The reverse holds for the horizontal test: Narrow at {760, 590} to {910, 490} is never compared after a frame, so a row that failed to mark itself would go unnoticed there.

A value-parameterised fixture fits this best. The test body stays as it is, the expected corners are written once, and only the call that updates the layout differs. I add an enum LayoutRoute with NextFrame and AtOnce, and a method UpdateLayout that steps the runner for the first and forces a rebuild of the panel for the second.

I considered doing both updates one after the other inside each test and comparing twice. That is weaker, because the first update already puts the boxes in place and the second could do nothing at all and still pass. With a parameter, each run begins from SetUp, with a fresh panel and children that still have their starting size. Copying each test would also work, but then the corners worked out by hand would stand in two places.

The new fixture, LayoutRouteTest, derives from LayoutTest and from ::testing::WithParamInterface, and LayoutTest itself stays an ordinary fixture. This matters because a TEST_F has no parameter for UpdateLayout to read, and some tests must not be parameterised. DeactivatingAChildReflowsTheGroupBeforeTheNextDrawing says in its comment that no rebuild is requested and that the changes must trigger it themselves. Forcing a rebuild there would defeat its point, so it keeps using LayoutTest.

A failure has to say which way gave the wrong box. By default googletest names parameterised runs by index, which would mean looking up which value comes first. A small function RouteName turns the parameter into NextFrame or AtOnce, and that becomes the end of the test name. ExpectBox already prints the name of the object, so the two together locate a fault. The price is that the four tests change their full names, so a filter written for LayoutTest alone no longer selects them.

One detail in this file is easy to get wrong: the code sits in namespace satchel, which has its own nested namespace testing with the UI builders. Everything from googletest therefore has to be written with the leading ::testing, as the existing fixture does for its base class.

The four existing cases are all flat, with one group and its direct children. The two ways have the most to do when one group sits inside another, so I add that shape. A column on the panel holds Row, which has a HorizontalLayoutGroup and no LayoutElement, and then a plain child called Below. Row can only get its height from what its own children ask for, so this also checks that sizes are collected from the children up before rectangles are set from the parents down.

The numbers can be worked out by hand. Tall prefers 100 × 60 and Short 50 × 40, so Row needs a height of 60 and takes y 740 to 680 across the full width of the panel. With a column spacing of 20, Below takes 660 to 610. Inside Row the spacing is 10, so Tall covers x 810 to 910 and Short 920 to 970, both hanging from 740. I switch off both expansions on Row. If its height expansion stayed on, Row would probably report a flexible height to the column and take the free space, and the case would then be about something else.

The second new case covers a change after the first layout. Without spacing, Below starts at 680. Then the preferredHeight of Tall goes from 60 to 90 and SetDirty is called, as LayoutElement asks for at run time. Below must still be at 680 at that moment, because SetDirty only asks for a rebuild. After UpdateLayout, Row ends at 650 and Below covers 650 to 600. For NextFrame this needs the mark to travel past Row to the column, since a rebuild of Row alone would leave Below where it was.

The Child helper always uses panel as the parent, which does not suit children of Row. I let it forward to a new static ChildOf that takes the parent first, so the existing calls keep their arguments and results. Both new cases get at the LayoutElement or the group through the same AddComponent and GetComponent calls that game objects already offer, so nothing outside the tests has to change.

No existing expectation is altered or loosened: the corners in the four tests stay exactly as they are and are compared twice as often. What remains to be confirmed by running the tests is that the implementation agrees with its headers in the combinations that are new here. From the documented behaviour of LayoutRebuilder and LayoutGroup I expect all of them to hold. The opening comment also gets a few more words, so that the next person adding a box test knows which fixture to choose.

@@ -4,7 +4,9 @@
  * test then adds a group to that panel, fills it with children and compares their corners with
  * edges worked out by hand. Layout is brought up to date either by stepping a frame through the
  * runner or by ForceRebuildLayoutImmediate, so an expectation about new positions has to come
- * after one of the two.
+ * after one of the two. Both must give the same boxes, so a test that only cares about the boxes
+ * belongs to LayoutRouteTest, which runs it once for each way. A test that is about when layout
+ * runs belongs to LayoutTest and picks the way itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,13 @@
     // of the expected boxes, so a box that fits shows that the group has set the size.
     RectTransform* Child(const std::string& name, float preferredWidth, float preferredHeight,
                          float flexibleWidth = -1) {
-        RectTransform* rect = MakeRect(name, panel, {0, 0}, {10, 10});
+        return ChildOf(panel, name, preferredWidth, preferredHeight, flexibleWidth);
+    }
+    // The same below any parent, for a group that sits inside another one.
+    static RectTransform* ChildOf(RectTransform* parent, const std::string& name,
+                                  float preferredWidth, float preferredHeight,
+                                  float flexibleWidth = -1) {
+        RectTransform* rect = MakeRect(name, parent, {0, 0}, {10, 10});
         auto* element = rect->gameObject()->AddComponent<LayoutElement>();
         element->preferredWidth = preferredWidth;
         element->preferredHeight = preferredHeight;
@@ -58,58 +66,132 @@
     HeadlessRunner runner;
 };
 
+// The two ways to bring the layout up to date.
+enum class LayoutRoute {
+    NextFrame,  // the rebuild that a frame runs before it is drawn
+    AtOnce,     // ForceRebuildLayoutImmediate on the panel
+};
+
+// Ends the test's name, so that a failure says which way gave the wrong box.
+std::string RouteName(const ::testing::TestParamInfo<LayoutRoute>& tested) {
+    return tested.param == LayoutRoute::NextFrame ? "NextFrame" : "AtOnce";
+}
+
+// Runs each test once per route, every time from a fresh panel, so that neither route can profit
+// from boxes that the other one has already put in place.
+class LayoutRouteTest : public LayoutTest, public ::testing::WithParamInterface<LayoutRoute> {
+protected:
+    void UpdateLayout() {
+        if (GetParam() == LayoutRoute::NextFrame) {
+            runner.Step();
+        } else {
+            LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+        }
+    }
+};
+
 // Padding turns x 810..1110 into 820..1100 and lowers the top from 740 to 720. First takes
 // 720..670, the spacing of 5 follows, and Second takes 665..585. Both prefer a width of 0 yet fill
 // all 280, since only the expansion in height is switched off.
-TEST_F(LayoutTest, VerticalGroupStacksChildrenInsideItsPaddingWithSpacing) {
+TEST_P(LayoutRouteTest, VerticalGroupStacksChildrenInsideItsPaddingWithSpacing) {
     auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
     group->padding = {10, 10, 20, 20};
     group->spacing = 5;
     group->childForceExpandHeight = false;
     RectTransform* first = Child("First", 0, 50);
     RectTransform* second = Child("Second", 0, 80);
-    runner.Step();
+    UpdateLayout();
     ExpectBox(first, {820, 720}, {1100, 670});
     ExpectBox(second, {820, 665}, {1100, 585});
 }
 
 // The preferred widths use 200 of 400, and the remaining 200 is split 1 : 3. Narrow gets 100 + 50
 // = 150 and Wide 100 + 150 = 250, so they meet at x 910.
-TEST_F(LayoutTest, HorizontalGroupSharesFreeSpaceByFlexibleSize) {
+TEST_P(LayoutRouteTest, HorizontalGroupSharesFreeSpaceByFlexibleSize) {
     panel->SetSizeDelta({400, 100});  // x 760..1160, y 490..590
     auto* group = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
     group->childForceExpandWidth = false;
     RectTransform* narrow = Child("Narrow", 100, 0, 1);
     RectTransform* wide = Child("Wide", 100, 0, 3);
-    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    UpdateLayout();
     ExpectBox(narrow, {760, 590}, {910, 490});
     ExpectBox(wide, {910, 590}, {1160, 490});
 }
 
 // With both expansions off the child keeps its preferred 100 × 50, and the alignment decides where
 // it goes: left edge 1110 - 100 = 1010, top edge 340 + 50 = 390.
-TEST_F(LayoutTest, ChildAlignmentPlacesChildrenThatTakeLessSpace) {
+TEST_P(LayoutRouteTest, ChildAlignmentPlacesChildrenThatTakeLessSpace) {
     auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
     group->childAlignment = TextAnchor::LowerRight;
     group->childForceExpandWidth = false;
     group->childForceExpandHeight = false;
     RectTransform* only = Child("Only", 100, 50);
-    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    UpdateLayout();
     ExpectBox(only, {1010, 390}, {1110, 340});
 }
 
 // Box has no LayoutElement, so its own 60 × 30 must survive. It is centred on x 960, giving
 // 930..990, and hangs from the panel's top at 740.
-TEST_F(LayoutTest, ChildrenThatAreNotControlledKeepTheirSizeAndAreOnlyPlaced) {
+TEST_P(LayoutRouteTest, ChildrenThatAreNotControlledKeepTheirSizeAndAreOnlyPlaced) {
     auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
     group->childControlWidth = false;
     group->childControlHeight = false;
     group->childForceExpandHeight = false;
     group->childAlignment = TextAnchor::UpperCenter;
     RectTransform* box = MakeRect("Box", panel, {0, 0}, {60, 30});
-    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    UpdateLayout();
     ExpectBox(box, {930, 740}, {990, 710});
 }
+
+// Row has no LayoutElement, so its height of 60 comes from Tall, the higher of its children. Row
+// takes 740..680, the spacing of 20 follows, and Below takes 660..610. With both expansions off in
+// Row, its children keep their preferred sizes and hang from its top edge, 10 apart.
+TEST_P(LayoutRouteTest, ColumnMakesRoomForARowAndTheRowPlacesItsOwnChildren) {
+    auto* column = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    column->spacing = 20;
+    column->childForceExpandHeight = false;
+    RectTransform* row = MakeRect("Row", panel, {0, 0}, {10, 10});
+    auto* rowGroup = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    rowGroup->spacing = 10;
+    rowGroup->childForceExpandWidth = false;
+    rowGroup->childForceExpandHeight = false;
+    RectTransform* tall = ChildOf(row, "Tall", 100, 60);
+    RectTransform* low = ChildOf(row, "Short", 50, 40);
+    RectTransform* below = Child("Below", 0, 50);
+    UpdateLayout();
+    ExpectBox(row, {810, 740}, {1110, 680});
+    ExpectBox(tall, {810, 740}, {910, 680});
+    ExpectBox(low, {920, 740}, {970, 700});
+    ExpectBox(below, {810, 660}, {1110, 610});
+}
+
+// Tall grows from 60 to 90 and Row with it, which pushes Below from 680 down to 650. Rebuilding
+// Row alone would not move Below, so the change has to reach the column. SetDirty only asks for a
+// rebuild: until layout runs, Below stays where it was.
+TEST_P(LayoutRouteTest, ColumnFollowsWhenAChildOfItsRowAsksForMoreHeight) {
+    auto* column = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    column->childForceExpandHeight = false;
+    RectTransform* row = MakeRect("Row", panel, {0, 0}, {10, 10});
+    auto* rowGroup = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    rowGroup->childForceExpandWidth = false;
+    rowGroup->childForceExpandHeight = false;
+    RectTransform* tall = ChildOf(row, "Tall", 100, 60);
+    RectTransform* below = Child("Below", 0, 50);
+    UpdateLayout();
+    ExpectBox(below, {810, 680}, {1110, 630});
+    auto* element = tall->gameObject()->GetComponent<LayoutElement>();
+    element->preferredHeight = 90;
+    element->SetDirty();
+    ExpectBox(below, {810, 680}, {1110, 630});
+    UpdateLayout();
+    ExpectBox(row, {810, 740}, {1110, 650});
+    ExpectBox(tall, {810, 740}, {910, 650});
+    ExpectBox(below, {810, 650}, {1110, 600});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, LayoutRouteTest,
+                         ::testing::Values(LayoutRoute::NextFrame, LayoutRoute::AtOnce),
+                         RouteName);
 
 // Third starts below two rows of 50, at 740 - 100 = 640. Without First it moves up one row to 690,
 // and as first sibling it reaches the top at 740. No rebuild is requested here: the changes to
